When set-up or the about command fails, the EffectError says only which command failed and with what code. An effect can explain the failure in return_msg, but that text is dropped, so the user is left with a bare number. Please include the effect's own message in the error when it leaves one, for PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_SEQUENCE_SETUP and PF_Cmd_ABOUT. The error should stay on one line even if the effect's message has line breaks. If the effect writes no message, the error text must remain exactly as it is today.

The function refuse builds the text of every EffectError here from two values, the command and the status. It produces the command's name, then " failed with code ", then the number. It never receives the PF_OutData that the effect has just filled, so it cannot report anything the effect said about the failure. That is the whole cause of the gap: the explanation arrives in return_msg and is discarded when the exception is thrown.

The record is within reach in three of the four places that call refuse. globalSetUp passes globalAnswer_ to call, parametersSetUp passes a local out, and about passes its own out to send. In about the omission is most visible, because on success the function returns fieldText(out.return_msg), while on failure it ignores the same field. Giving refuse the record as a third argument covers these three places with one changed line each.

Sequence set-up is different. setUp goes through sendSequence, which creates its PF_OutData locally and gives back only the status and the handle. By the time setUp sees a failing status, the record is gone. I cannot add a parameter to sendSequence, because it is a public member and its declaration should stay as it is. I also don't want it to throw, because its contract is to return the status to whoever sends a sequence command.

So setUp sends PF_Cmd_SEQUENCE_SETUP through call itself, with a record that it owns. It prepares that record as sendSequence does: zeroed, with sequence_data set to the current sequenceData_, and with nullptr as the incoming sequence handle. The context comes from mainContext, as for the other set-up commands. The effect therefore receives the same command with the same inputs as before, and only the lifetime of the record on the host's side differs.

What must not get lost is the handling of the returned handle. sendSequence overwrites the caller's handle and names it "sequence data" as owned by the host, even when the command fails. If setUp checked the status first, a handle returned along with an error would never reach sequenceData_, and a later set-down could not pass it back to the effect. I move those two steps into a small local function, keepSequence, and call it from both places. In setUp it runs before the status is examined.

Another way would be to store the last message in a member of Effect and let refuse read it. That needs a change to the class declaration, and it introduces state that can go stale between commands. A record passed as an argument has neither problem, and it also makes it impossible to call refuse without deciding which record the message comes from.

I considered requiring PF_OutFlag_DISPLAY_ERROR_MESSAGE before using the text. The flag asks a host to show the message to the user, but here the command has already failed and an exception is being thrown anyway. Hiding a reason that the effect did write, only because it forgot the flag, would recreate the problem in a less obvious form. The message is therefore used whenever it isn't blank, and only on failure.

The text itself needs some care. return_msg has 256 characters, and fieldText already stops at the terminator or at the end of the field, so an unterminated message is safe to read. Effects often put line breaks into such texts, while the present error is a single line, and command-line callers probably print it as one. I therefore reduce each run of spaces and control characters to one space and drop such runs at both ends. Bytes above 0x7f pass through unchanged, so UTF-8 text survives.

Take an effect that returns 4 from PF_Cmd_GLOBAL_SETUP and writes "Not enough memory\nfor the tables.\n". Today the exception says "PF_Cmd_GLOBAL_SETUP failed with code 4" and nothing more. With the change it says "PF_Cmd_GLOBAL_SETUP failed with code 4: Not enough memory for the tables." The line break in the middle becomes one space, and the one at the end disappears because no visible character follows it.

Now take an effect that returns 512 from PF_Cmd_PARAMS_SETUP and leaves return_msg zeroed. Both the present and the new code give "PF_Cmd_PARAMS_SETUP failed with code 512", without a trailing colon. A message that consists only of spaces or line breaks gives the same result, since nothing remains after the reduction. Because the command and the code still come first, anything that looks for that part at the start of the text keeps working. An exact comparison against an effect that does write a message would notice the difference, so existing tests of that kind still have to be checked.

The successful paths keep their results. about still returns the field through fieldText with its line breaks intact, because the reduction to one line happens only inside refuse. This matters, since the doctor command takes the first line of that text. sendSequence still overwrites out, names a non-null handle and returns the status, with the assignment and the naming now done in keepSequence. A message that accompanies a successful set-up command is still not reported, which is right because no error is thrown.

A test can drive an entry function that is part of the program and fails on a chosen command with a chosen message. It should pin the full text for each of the four commands, the unchanged text for an empty and for a blank message, and the folding of "\r\n" and repeated spaces into one space. One more case is worth having for sequence set-up: the effect stores a handle and also returns an error. The exception should carry the message, and the destructor's PF_Cmd_SEQUENCE_SETDOWN should still receive that handle.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "headless/memory/HandleTable.h"
 #include "headless/state/FieldText.h"
 #include "headless/state/HostState.h"
 #include "platform/CommandNames.h"
@@ -20,8 +21,38 @@
     return context;
 }
 
-[[noreturn]] void refuse(PF_Cmd command, PF_Err status) {
-    throw EffectError(commandName(command) + " failed with code " + std::to_string(status));
+// `text` on one line: each run of spaces and control characters becomes one space, and those at
+// either end are dropped. Bytes above 0x7f stay as they are, so UTF-8 survives.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code <= 0x20 || code == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Throws the error for a command that returned `status`. `out` is the record of that command: if
+// the effect explained the failure in return_msg, its message follows the code.
+[[noreturn]] void refuse(PF_Cmd command, PF_Err status, const PF_OutData& out) {
+    std::string text = commandName(command) + " failed with code " + std::to_string(status);
+    const std::string message = onOneLine(fieldText(out.return_msg));
+    if (!message.empty()) text += ": " + message;
+    throw EffectError(text);
+}
+
+// Takes over the sequence handle that the effect left in `answer`, which belongs to the host now.
+// `kept` is overwritten and the handle is named even when the command failed.
+void keepSequence(HandleTable& handles, const PF_OutData& answer, PF_Handle& kept) {
+    kept = answer.sequence_data;
+    if (kept) handles.name(kept, "sequence data", true);
 }
 
 }  // namespace
@@ -62,9 +93,16 @@
     globalSetUp();
     parametersSetUp();
     // Sequence set-up comes after parameter set-up and passes no earlier sequence handle; whatever
-    // the effect returns lands in sequenceData_.
-    const PF_Err status = sendSequence(PF_Cmd_SEQUENCE_SETUP, nullptr, sequenceData_);
-    if (status != PF_Err_NONE) refuse(PF_Cmd_SEQUENCE_SETUP, status);
+    // the effect returns lands in sequenceData_. sendSequence would give back only the status and
+    // the handle, but the error also needs the message in the record.
+    CallContext context = mainContext(PF_Cmd_SEQUENCE_SETUP);
+    PF_OutData answer{};
+    answer.sequence_data = sequenceData_;
+    const PF_Err status =
+        call(context, PF_Cmd_SEQUENCE_SETUP, nullptr, answer, nullptr, nullptr, nullptr);
+    // Before the status is examined, so that set-down passes the handle even after a failure.
+    keepSequence(host_.state().handles, answer, sequenceData_);
+    if (status != PF_Err_NONE) refuse(PF_Cmd_SEQUENCE_SETUP, status, answer);
 }
 
 void Effect::globalSetUp() {
@@ -72,7 +110,7 @@
     globalAnswer_ = {};
     const PF_Err status =
         call(context, PF_Cmd_GLOBAL_SETUP, nullptr, globalAnswer_, nullptr, nullptr, nullptr);
-    if (status != PF_Err_NONE) refuse(PF_Cmd_GLOBAL_SETUP, status);
+    if (status != PF_Err_NONE) refuse(PF_Cmd_GLOBAL_SETUP, status, globalAnswer_);
     // The handle that the effect stored in global_data is kept and passed to every later command
     // through call.
     globalData_ = globalAnswer_.global_data;
@@ -89,7 +127,7 @@
     PF_OutData out{};
     const PF_Err status =
         call(context, PF_Cmd_PARAMS_SETUP, nullptr, out, nullptr, nullptr, nullptr);
-    if (status != PF_Err_NONE) refuse(PF_Cmd_PARAMS_SETUP, status);
+    if (status != PF_Err_NONE) refuse(PF_Cmd_PARAMS_SETUP, status, out);
     declaredCount_ = out.num_params;
 }
 
@@ -113,7 +151,7 @@
 std::string Effect::about() {
     PF_OutData out{};
     const PF_Err status = send(PF_Cmd_ABOUT, out);
-    if (status != PF_Err_NONE) refuse(PF_Cmd_ABOUT, status);
+    if (status != PF_Err_NONE) refuse(PF_Cmd_ABOUT, status, out);
     return fieldText(out.return_msg);
 }
 
@@ -147,10 +185,7 @@
     PF_OutData answer{};
     answer.sequence_data = out;
     const PF_Err status = call(context, command, in, answer, nullptr, nullptr, nullptr);
-    // The handle in the record belongs to the host now.
-    out = answer.sequence_data;
-    // out is overwritten and the handle is named even when the command fails.
-    if (out) host_.state().handles.name(out, "sequence data", true);
+    keepSequence(host_.state().handles, answer, out);
     return status;
 }
 
